The plug-in binding tests accept a station program that never finishes. A run that exceeds the time limit is terminated with exit code 1, and the station also uses exit code 1 for "not approved". The not-loaded and access-violation cases therefore pass for a station that prints its reports and then hangs. The cancelled-dialog case does not look at the exit code, and the failed-initialisation and start-up cases pass for a terminated station too. These cases should fail when the station had to be terminated, so that a hang at shutdown shows up as a test failure.

ExpectNotLoaded starts with EXPECT_EQ(run.exitCode, 1u), and its comment says that the station host reports "not approved" through its exit status. The access-violation test makes the same comparison and concludes from it that the station "ended normally". That conclusion does not follow from the exit code. When a child exceeds its time limit, which is 120000 ms by default, the test support calls TerminateProcess with exit code 1 and sets timedOut in the ProgramResult. Neither check reads timedOut, so a killed station and an unapproved one look the same.

The output does not reliably expose the difference either. The child writes to a file that is read after the process is gone, so whatever reached that file is still parsed. A station that finishes its work, flushes its output and then blocks while its DLLs are being unloaded would leave complete reports behind. I infer that sequence from how process exit usually works on Windows. It matters here because this test program is about binding and unbinding a library, and shutdown is a likely place for such a fault to hang.

Take a result with exitCode 1, timedOut true and the two expected "not loaded" reports. Under the present lines, EXPECT_EQ(run.exitCode, 1u) holds, the report checks hold as well, and the case passes after a long wait. With the new check, EndedWith(run, 1u) looks at timedOut first and returns a failure that says the run was terminated, followed by its output. For a result with exitCode 1 and timedOut false, both versions pass.

The start-up test has a related weakness. It expects the log kinds attach, init, make, make, make, and the missing close is the point of the test. A terminated station never gets the chance to close anything, so a station that hangs on its way out can leave exactly that log. The failed-initialisation test also runs to the end of the station without asking how it ended. In both tests I check timedOut directly. Their present lines state no exit code, and I prefer not to introduce an assumption about the value for approved operations where only the termination matters.

The cancelled-dialog test does not look at the end of the run at all. There I can ask for exit code 1, because two of its three operations answer status 99. The access-violation test has the same pattern, two refusals followed by approved operations, and it already expects 1. So a later approval does not reset the exit status, and the expectation follows from a check that already stands.

I considered giving the termination a different exit code in the test support, which would separate the two meanings at the source. However, that code is shared with other test programs, and any number I chose could still collide with a real exit code. The timedOut flag already carries the information without ambiguity, so reading it is enough. Adding a separate EXPECT_FALSE beside each exit code comparison would also work, but then the next comparison with 1 could easily be written without it. A single helper that returns an AssertionResult keeps the two conditions together and gives each failure its own text. It also matches the style of the existing support checks such as Has and AllHave.

The order inside the helper matters. A terminated run has to be reported as terminated before its exit code is compared, because otherwise a run that was expected to end with another value would only say "exit code 1", and the reader would look for a refusal. Both failure texts include run.output, so nothing is lost compared with the present message, which streams the same output.

The condition that matters cannot be produced cheaply with a real station, since it would need a library that hangs and a wait for the timeout. A small case with a hand-filled ProgramResult pins it down instead: exit code 1 without a timeout is accepted for 1 and refused for 0, and the same exit code with timedOut set is refused for 1. The existing cases should keep passing, because a station that ends by itself leaves timedOut false.

@@ -13,9 +13,32 @@
 // What the station host leaves in a CardInfo under --check-record.
 constexpr int kSentinelBalance = static_cast<int>(0xA5A5A5A5u);
 
+// Whether the station host ended by itself, and with exitCode. A run that
+// takes too long is terminated with exit code 1, which is also what the
+// host says when an operation was not approved: the code alone cannot tell.
+::testing::AssertionResult EndedWith(const ProgramResult& run, DWORD exitCode) {
+  if (run.timedOut) {
+    return ::testing::AssertionFailure() << "timed out and was terminated: " << run.output;
+  }
+  if (run.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", not " << exitCode << ": " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PluginBinding, TerminatedRunIsNotTakenForAnUnapprovedOne) {
+  ProgramResult run;
+  run.exitCode = 1;
+  EXPECT_TRUE(EndedWith(run, 1u));
+  EXPECT_FALSE(EndedWith(run, 0u));
+  run.timedOut = true;
+  EXPECT_FALSE(EndedWith(run, 1u));
+}
+
 void ExpectNotLoaded(const ProgramResult& run) {
   // Not approved: the station host says so in its exit status.
-  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  EXPECT_TRUE(EndedWith(run, 1u));
   const auto reports = ParseReports(run.output);
   ASSERT_EQ(reports.size(), 2u) << run.output;
   EXPECT_EQ(reports[0].name, "ReadCardInfo");
@@ -49,6 +72,7 @@
 TEST(PluginBinding, FailedTranInitStillCountsAsLoaded) {
   const StationDir station("fake_ktnlink_init_fails.dll");
   const ProgramResult run = station.Run({"balance", "1234", "post", "1234", "250"});
+  EXPECT_FALSE(run.timedOut) << run.output;
   const auto reports = ParseReports(run.output);
   ASSERT_EQ(reports.size(), 2u) << run.output;
   EXPECT_EQ(reports[0].status, 0);
@@ -61,6 +85,8 @@
 TEST(PluginBinding, StartUpInitialisesOnceAndNeverCloses) {
   const StationDir station;
   const ProgramResult run = station.Run({"balance", "1", "balance", "2", "post", "3", "5"});
+  // A terminated station would leave a log without a close as well.
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(ParseReports(run.output).size(), 3u) << run.output;
   EXPECT_EQ(CallKinds(station.path()),
             (std::vector<std::string>{"attach", "init", "make", "make", "make"}));
@@ -100,7 +126,7 @@
   const StationDir station;
   const ProgramResult run = station.Run({"--check-record", "balance", "AV", "post", "AV", "10",
                                          "balance", "1234", "post", "1234", "-10"});
-  EXPECT_EQ(run.exitCode, 1u) << run.output;  // ended normally; two were not approved
+  EXPECT_TRUE(EndedWith(run, 1u));  // ended normally; two were not approved
   const auto reports = ParseReports(run.output);
   ASSERT_EQ(reports.size(), 4u) << run.output;
   EXPECT_EQ(reports[0].status, 99);
@@ -157,6 +183,8 @@
   const StationDir station;
   const ProgramResult run = station.Run(
       {"--check-record", "--dialog-cancel", "balance", "", "post", "", "10", "post", "1234", "10"});
+  // The two cancelled operations were not approved; the last one was.
+  EXPECT_TRUE(EndedWith(run, 1u));
   const auto reports = ParseReports(run.output);
   ASSERT_EQ(reports.size(), 3u) << run.output;
   EXPECT_EQ(CountLines(run.output, "dialogBox "), 2u) << run.output;
